The generated benchmark logs contain only plain-text prompts, so the benchmark never meets a prompt with a pasted image and its long base64 data. Have a small share of prompts carry one. Logs must stay reproducible per seed, though their content and counts may differ from today's.

`prompt` draws a body with a median of 160 bytes and a cap of 4000, then always writes it as a JSON string under `content`. No user prompt therefore has a list of content blocks, and none is a very long line. A pasted screenshot produces both: a text block followed by an image block whose base64 data is one unbroken run without escapes. A log reader probably spends its time differently on such a run than on escaped code, so the benchmark should include some.

I give 5% of prompts an image, with a median of 200,000 base64 characters and a cap of 2,000,000 on the drawn size. `append_text` is the wrong source for the data, because its fragments contain escapes and non-ASCII letters that are not valid base64. `id_text` spends a whole draw on each character and lacks the two base64 symbols. A separate helper takes eight six-bit characters from each 64-bit draw, which keeps large images cheap. Its output always grows in multiples of eight characters, so it forms whole base64 groups and needs no padding: a request for 200,000 characters gives exactly that many, and one for 200,001 gives 200,008.

With the body `done `, the present lines write `"content":"done "` and close the message. The new lines write the same text when no image is drawn. With an image they write `"content":[{"type":"text","text":"done "},{"type":"image",...}]` and then close the message. Both forms end in a brace without a comma, which is what `line_end` expects, and each prompt is still one line. The image is random data and not a decodable picture, which is enough for a reader that only parses the JSON.

The extra draws shift everything generated after them, so the same spec gives different files and `LogStats` than before, and benchmark figures from before and after are not directly comparable. Two runs with the same spec still agree, because the image choice, its size and its data all come from `rng_`. A test should parse every line as JSON, find both prompt forms in a large enough log, check that the image data's length is a multiple of four, and compare two runs with the same seed.

@@ -114,6 +114,17 @@
   while (out.size() < end) out += f[rng.below(f.size())];
 }
 
+// Adds base64 text, one long run without escapes. It grows by eight characters at a time, so it is
+// always made of whole groups of four and needs no padding.
+void append_base64(std::string& out, Rng& rng, std::uint64_t bytes) {
+  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t end = out.size() + bytes;
+  while (out.size() < end) {
+    std::uint64_t bits = rng.next();
+    for (int i = 0; i < 8; ++i, bits >>= 6) out += alphabet[bits & 63];
+  }
+}
+
 // `n` counts the characters after the prefix. The draw is below 62, which leaves out the array's
 // closing NUL.
 std::string id_text(Rng& rng, std::string_view prefix, int n) {
@@ -185,12 +196,19 @@
     t_ += rng_.chance(0.15) ? rng_.between(6 * kMinute, 40 * kMinute) : rng_.between(20 * kSecond, 4 * kMinute);
     std::string body;
     append_text(body, rng_, rng_.lognormal(160, 1.0, 4000));
+    // In 5% of cases a pasted image follows the text, and the content is a list of blocks.
+    const bool image = rng_.chance(0.05);
     line_start();
-    out_ += R"("type":"user","message":{"role":"user","content":")";
-    out_ += body;
-    // Closes the content string and the message object but leaves out the comma, which line_end
-    // adds.
-    out_ += "\"}";
+    out_ += R"("type":"user","message":{"role":"user","content":)";
+    // Both forms close the message object but leave out the comma, which line_end adds.
+    if (image) {
+      out_ += R"([{"type":"text","text":")" + body +
+              R"("},{"type":"image","source":{"type":"base64","media_type":"image/png","data":")";
+      append_base64(out_, rng_, rng_.lognormal(200'000, 0.8, 2'000'000));
+      out_ += "\"}}]}";
+    } else {
+      out_ += "\"" + body + "\"}";
+    }
     line_end();
   }
 
